The byte cursor behind ReadByModel relies on its callers to check Has for enough bytes before they read. If a count there is wrong, the model reads on silently and gives a wrong expected result, so the library under test gets the blame. Such a mistake should raise an exception that says how many bytes were taken, where, and how many were checked. Results for correct counts must stay as they are.

TBytes has a contract that exists only in a comment: callers check Has before every run of reads or skips. Nothing in the class holds them to it. Skip, Big, Little and Double each move pos_ without looking at what Has was asked, so a count that is too small in a Has call has no visible effect. That matters because the fuzz target and the shapefile tests take the result of ReadByModel as the expected value. A slip in the model then shows up as a disagreement with the library, and whoever investigates starts in the wrong place.

Take a text of 152 bytes and a caller that asks Has(96), skips 92 bytes and then calls Double. At present, Double copies the bytes from offset 92 to 99 and returns a number, although only 96 bytes were checked. A worse case is a text of 4 bytes with Has(4) followed by Skip(8). pos_ becomes 8, the unsigned subtraction 4 - 8 in Has wraps to a huge number, and a following Has(1) returns true. The comment says that the subtraction cannot wrap, but that holds only as long as every caller counts correctly.

I want the cursor to remember how far the last successful Has reached and to refuse any read or skip beyond that point. Comparing with the text size alone would be simpler, but it would miss the first example, because 100 bytes do exist in a text of 152. With the checked limit, a wrong count fails on ordinary valid input and not just on a text that happens to be cut at the right place. All four operations go through one private function, so the rule and its message are written once. In the first example, Double now throws with "ReadByModel takes 8 bytes at offset 92, checked up to 96 of 152". In the second, Skip(8) throws before pos_ moves, so Has never sees a position behind the end.

The exception is std::logic_error, because this is a mistake in the reader and not a property of the file being read. Returning good false would be the wrong choice: it would look like an ordinary refusal and hide the mistake again. A short text is still answered by Has returning false, which leaves the limit alone and throws nothing. Has can no longer be const, since it records the limit, and each successful call replaces the previous limit. Has(0) at the end of the text stays true and allows nothing further to be read.

The decoding itself stays the same: Big and Little combine the same four bytes in the same order, and Double still uses memcpy in native byte order. What still has to be checked is that each run of reads stays within the count given to Has before it, for instance the 100 header bytes. They probably add up already, in which case ReadByModel returns what it does today. The existing comparisons with the library should pin that down, since any valid polygon file passes through the header, the record and the points.

@@ -3,9 +3,12 @@
  * little-endian ints and doubles off the text in sequence. The header is checked, then the first
  * record's type, box and counts, then its part starts and points. The points are cut into rings at
  * the starts, each losing its last point. Any refusal before the rings gives good false with no
- * rings; a bad ring gives good false with the rings before it.
+ * rings; a bad ring gives good false with the rings before it. Reading bytes that were not checked
+ * for is no refusal but a mistake in this reader, and throws std::logic_error.
  */
 #include "shapefile/ShapeFiles.h"
+
+#include <stdexcept>
 
 namespace shape_test {
 namespace {
@@ -15,33 +18,52 @@
  public:
   explicit TBytes(const std::string& bytes) : bytes_(bytes) {}
 
-  // Callers check Has before every run of reads or skips, so pos_ never passes the size and the
-  // subtraction cannot wrap.
-  bool Has(unsigned long count) const { return bytes_.size() - pos_ >= count; }
-  void Skip(unsigned long count) { pos_ += count; }
+  // Callers check Has before every run of reads or skips; Take holds them to it. pos_ never passes
+  // checked_, nor checked_ the size, so the subtraction cannot wrap.
+  bool Has(unsigned long count) {
+    if (bytes_.size() - pos_ < count) return false;
+    checked_ = pos_ + count;
+    return true;
+  }
+  void Skip(unsigned long count) { Take(count); }
   int Big() {
+    const char* from = Take(4);
     unsigned int value = 0;
-    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes_[pos_++]);
+    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(from[i]);
     return static_cast<int>(value);
   }
   int Little() {
+    const char* from = Take(4);
     unsigned int value = 0;
     for (unsigned int i = 0; i < 4; ++i) {
-      value |= static_cast<unsigned int>(static_cast<unsigned char>(bytes_[pos_++])) << 8 * i;
+      value |= static_cast<unsigned int>(static_cast<unsigned char>(from[i])) << 8 * i;
     }
     return static_cast<int>(value);
   }
   // Native byte order through memcpy, matching LittleDouble.
   double Double() {
     double value = 0;
-    std::memcpy(&value, bytes_.data() + pos_, sizeof value);
-    pos_ += sizeof value;
+    std::memcpy(&value, Take(sizeof value), sizeof value);
     return value;
   }
 
  private:
+  // Moves over the next bytes and gives their beginning. Going beyond the last successful Has means
+  // that a count in this file is wrong, whatever the text holds.
+  const char* Take(unsigned long count) {
+    if (checked_ - pos_ < count) {
+      throw std::logic_error("ReadByModel takes " + std::to_string(count) + " bytes at offset " +
+                             std::to_string(pos_) + ", checked up to " + std::to_string(checked_) +
+                             " of " + std::to_string(bytes_.size()));
+    }
+    const char* from = bytes_.data() + pos_;
+    pos_ += count;
+    return from;
+  }
+
   const std::string& bytes_;
   unsigned long pos_ = 0;
+  unsigned long checked_ = 0;  // the end of what the last successful Has covers
 };
 
 // Reads exactly the 100 header bytes. The length in 16-bit words, doubled, must equal the real
